The picture fit benchmark says that each side's peak memory is that side's alone, but it is not. Every child process inherits the 36 MB buffer for the decoded picture, so even the idle child is charged for it. The libjpeg-turbo side also pays for copying those inherited pages and for reading its file byte by byte, and both times include starting and reaping the child. This flatters our ratio and hides our real memory use.

Each side's time and peak should reflect its own work. The pixel comparison, the budgets and the output layout stay; the measured figures will shift.

The header comment promises that each side runs in a child of its own, so that the peak memory printed is that side's alone. The present lines break that promise. `main` creates `decoded` as a `std::vector<uint8_t>` of `size_t(pitch) * kHeight` bytes before any child is forked. The vector constructor zero-fills it, so all of its pages are resident in the parent at the moment of every `fork`.

On Linux a forked child starts with the parent's private pages mapped, and they count towards its resident set. The `ru_maxrss` that `wait4` returns therefore has that buffer as a floor. For a 4000 x 3000 picture with 3 bytes a pixel, the floor is 36,000,000 bytes, which is exactly one DIB. Our side never touches `decoded`, yet it is charged for it in full.

The idle child shows this most clearly. Its work is `return true`, but under the present lines its peak is at least 36,000,000 bytes, or about 34.3 when divided by 1024 twice. That alone is 1.00 times the 36 MB DIB. Under the new lines nothing of that size exists in the parent while the children run, so the idle figure falls to whatever the program itself occupies.

The same shift matters for the budget of 2.2 named in the header. Suppose loading and drawing need one DIB and little else. The present lines report a little over 2.0, which looks close to the limit, and the new lines report a little over 1.0. Conversely, a change that made our side hold a second DIB would stand out much more clearly against the lower base. I leave the limit at 2.2, because choosing a tighter one needs measured figures first.

The inherited buffer also distorts time, and in our favour. `tjDecompress2` writes into pages that the child shares with the parent, so the first write to each page makes the kernel copy it. With 4 KB pages that is about 8,790 copies, all of zeros that are overwritten at once. A viewer that decodes into fresh memory pays for page faults but not for those copies, so the yardstick is slower than it should be.

The reading in `decode` adds to this. It builds the file's bytes from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and makes the vector grow repeatedly. That is a cost of how the benchmark is written, not of libjpeg-turbo. Taking the size from `std::filesystem::file_size` and reading with a single `in.read` removes it. A short read then returns false, so the child fails instead of decoding a truncated file.

The third distortion is where the clock sits. `InChild` starts it before `fork` and stops it after `wait4`, so process creation, exit and the wake-up of the parent are added to both sides. An equal addition pulls a ratio towards 1. As an illustration with assumed values, take 150 ms of work for ours, 100 ms for the decoder and 2 ms of process overhead. The present lines give 152 / 102, about 1.49, while timing the work alone gives 1.50. The effect is small, but it always leans the same way for the slower side.

I considered keeping the outer clock and the shared buffer and subtracting the idle child's figures. That does not work well. The page copies happen only in the decoder's child, so the idle run does not contain them, and subtracting peaks is valid only if the inherited pages are still resident at the peak. It is simpler and easier to trust to remove the causes than to correct for them afterwards.

So the child takes the time itself, around `work()` only, and writes the `double` into a pipe. The parent waits first and reads afterwards. That cannot block the child, because eight bytes fit easily into a pipe's buffer. The parent closes its writing end right after the fork, so a child that dies without writing gives an end of file rather than a hang. The exit status is checked before the read in any case, and every failure of a child still ends in `Fail("a child run")`. Both descriptors are closed on each successful run, so repeated runs do not accumulate them.

For memory, each side now creates its own target inside its child. `fit` takes the surface as a parameter, and `decode` takes a `std::unique_ptr<uint8_t[]>` that it fills. I use a plain `new uint8_t[...]` rather than a vector because a vector would zero 36 MB inside the timed section, which would again charge the decoder for work it does not need. The decoder overwrites the whole picture, since the pitch is exactly `kWidth * 3`, and the buffer is read only after `decode` has succeeded.

The comparison of pixels still needs both results in the parent, because what a child writes is lost when it exits. I therefore create `surface` and `decoded` there only after the last measured child has finished, and run `fit` and `decode` once more, as the present code already does. The sampling at `y * 10 + 5` and `x * 10 + 5` and the sum over three channels stay the same; only `decoded.data()` becomes `decoded.get()`.

The surface is a much smaller matter than the decoded picture. At 400 x 300 with 32-bit pixels it holds 480,000 bytes, so inheriting it hardly shows in the figures. I still move it into the child, because then one rule covers both sides: the parent holds no picture while anything is measured. The comment above `InChild` states why that rule exists, since someone could otherwise easily hoist a buffer out of a lambda again to save an allocation.

Some figures will visibly move. The peaks of our full run, of loading alone and of the idle child should each drop by about one DIB, while the decoder's peak should stay roughly where it is, because it really needs that picture. The decoder's time should fall, so our ratio may rise. A check worth making is that the idle child's peak lies well below 36,000,000 bytes, since any large buffer that returns to the parent would show there first. A second check is that a child whose work returns false still ends the program with the failure message.

@@ -2,8 +2,10 @@
 // control (LoadGraphicFile, then Draw in mode 1 into a 400 x 300 surface),
 // against libjpeg-turbo's tjDecompress2 reading and decoding the same file
 // to a BGR picture. Each side runs in a child process of its own (forked
-// from this program, no shell, no file written), so the peak memory printed
-// is that side's alone (the 36 MB DIB is the yardstick). The fitted pixels
+// from this program, no shell, no file written), which times its own work
+// and makes the picture it writes to itself; this program holds no picture
+// while a child runs, so the time and the peak memory printed are that
+// side's alone (the 36 MB DIB is the yardstick). The fitted pixels
 // are compared with the decoded ones they stand for. Prints the best of
 // several runs and our peak memory / 36 MB (budget below 2.2). TurboJPEG
 // only decodes, ours decodes and fits: no peer doing the same work but a
@@ -20,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,33 @@
   long peakKb = 0;
 };
 
-// Runs work in a child process; its time and peak memory.
+// Runs work in a child process; its time and peak memory. The child takes
+// the time around work alone and hands it back through a pipe, so neither
+// the fork nor the child's end counts. The child's peak starts at what this
+// program holds when it forks (the pages inherited count as the child's, and
+// writing to one copies it first), so no picture may be held here meanwhile.
 template <class Work>
 Result InChild(Work work) {
-  const auto start = std::chrono::steady_clock::now();
+  int ends[2];
+  if (pipe(ends) != 0) Fail("a pipe to a child");
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool told = done && write(ends[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
+    _exit(told ? 0 : 1);
+  }
+  close(ends[1]);
+  Result result;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      read(ends[0], &result.seconds, sizeof result.seconds) != ssize_t(sizeof result.seconds))
     Fail("a child run");
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
+  close(ends[0]);
+  result.peakKb = usage.ru_maxrss;
+  return result;
 }
 
 template <class Work>
@@ -88,8 +106,8 @@
   const platform::testing::TempFolder folder("picture_fit_bench");
   const std::filesystem::path& dir = folder.path();
   const std::string path = MakeJpeg(dir);
-  const auto surface = win::Bitmap::Create(400, 300, 32);
-  const auto fit = [&] {
+  // Ours: the file loaded as a picture and drawn fitted into the surface.
+  const auto fit = [&](const std::shared_ptr<win::Bitmap>& surface) {
     kxobject::TKxPicture picture;
     picture.SetGraphic(kxobject::LoadGraphicFile(path.c_str()));
     if (!picture.Graphic || picture.Graphic->GetWidth() != kWidth) return false;
@@ -97,33 +115,43 @@
     picture.Draw(dc, dc, kxobject::TRect{0, 0, 400, 300}, kxobject::kDrawFit);
     return true;
   };
-  // The peer: the same file read and decoded by libjpeg-turbo (TurboJPEG)
-  // into a BGR picture of full size, the picture a viewer then scales.
+  // The peer: the same file read in one piece and decoded by libjpeg-turbo
+  // (TurboJPEG) into a BGR picture of full size, the picture a viewer then
+  // scales. The picture's memory is made here and not filled beforehand: the
+  // decoder writes every byte of it.
   const int pitch = kWidth * 3;
-  std::vector<uint8_t> decoded(size_t(pitch) * kHeight);
-  const auto decode = [&] {
+  const auto decode = [&](std::unique_ptr<uint8_t[]>& decoded) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file(std::filesystem::file_size(path));
+    if (!in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()))) return false;
+    decoded.reset(new uint8_t[size_t(pitch) * kHeight]);
     tjhandle tj = tjInitDecompress();
-    const bool done = tj && tjDecompress2(tj, file.data(), file.size(), decoded.data(), kWidth, pitch, kHeight,
+    const bool done = tj && tjDecompress2(tj, file.data(), file.size(), decoded.get(), kWidth, pitch, kHeight,
                                           TJPF_BGR, 0) == 0;
     if (tj) tjDestroy(tj);
     return done;
   };
 
-  const Result ours = Best(fit);
+  // Each child makes the surface or the picture it writes to itself.
+  const Result ours = Best([&] { return fit(win::Bitmap::Create(400, 300, 32)); });
   const Result loadOnly = Best([&] { return kxobject::LoadGraphicFile(path.c_str()) != nullptr; });
   const Result idle = InChild([] { return true; });
-  const Result peer = Best(decode);
+  const Result peer = Best([&] {
+    std::unique_ptr<uint8_t[]> picture;
+    return decode(picture);
+  });
 
   // The outputs compared: each pixel of the fitted picture against the
-  // decoded pixel at the middle of the ten by ten it stands for.
-  if (!fit() || !decode()) Fail("the pictures for the comparison");
+  // decoded pixel at the middle of the ten by ten it stands for. Both are
+  // made in this program only now, after the last child has ended.
+  const auto surface = win::Bitmap::Create(400, 300, 32);
+  std::unique_ptr<uint8_t[]> decoded;
+  if (!fit(surface) || !decode(decoded)) Fail("the pictures for the comparison");
   double apart = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const uint32_t mine = surface->Get(x, y);
-      const uint8_t* theirs = decoded.data() + size_t(y * 10 + 5) * size_t(pitch) + size_t(x * 10 + 5) * 3;
+      const uint8_t* theirs = decoded.get() + size_t(y * 10 + 5) * size_t(pitch) + size_t(x * 10 + 5) * 3;
       for (int c = 0; c < 3; ++c) apart += std::abs(int((mine >> (8 * c)) & 0xFF) - int(theirs[c]));
     }
   apart /= 400.0 * 300.0 * 3.0;
